The check list does not show two of its states. After the list is disabled, its boxes, texts and selected row are drawn exactly as in a usable list, so the user clicks on rows that do not respond. When the list is empty and has the keyboard focus, nothing is drawn at all, so a keyboard user cannot tell where the focus is. A disabled list should look greyed, including its selected row, and should change its look as soon as it is enabled or disabled. An empty list should show its focus. Enabled rows must look as they do now.

Windows tells an owner-drawn list everything about a row's state in `itemState`, and `DrawItem` reads only part of it. It tests `ODS_SELECTED` for the colours, and `ODS_FOCUS` together with `ODS_NOFOCUSRECT` for the focus rectangle. It never tests `ODS_DISABLED`, so a disabled list goes through the same drawing calls with the same colours as an enabled one.

This can happen in practice, because the list inherits `SetEnabled` from `TWindow`, so any page can disable it. Windows then stops sending it the mouse and the keyboard, but the rows still have a normal box, `COLOR_WINDOWTEXT` text and a full `COLOR_HIGHLIGHT` band on the selected row. With an owner-drawn list, greying the rows is the job of the drawing code, and nothing does that job today.

The second gap is at the top of `DrawItem`. When `itemID` is `UINT(-1)` it returns before drawing anything. The comment there says why the call arrives: an empty list draws its focus that way. Windows documents the value -1 for exactly this purpose, so that the program can draw the focus rectangle in `rcItem` although there is no item. Returning early discards the only sign of focus that an empty list could give.

Both problems have one cause: the state reaches the drawing code and is not turned into pixels. I therefore solve them together. The choice of colours and box flags goes into one small helper in the anonymous namespace, `RowLook`, which takes the item state and the tick and returns a text colour index, a band colour index and the flags for `DrawFrameControl`. The alternative is to add more conditional expressions inside `DrawItem`, but selected and disabled combine into four cases, and nested conditionals spread over three drawing calls are easy to get out of step.

For a disabled row I take `COLOR_GRAYTEXT` for the text and add `DFCS_INACTIVE` to the box flags. The tick must stay visible, because a disabled list still has to tell the user which items are chosen, so `DFCS_CHECKED` is set independently of the disabled state. The row background remains `COLOR_WINDOW`. Changing it would leave the rows in a different colour from the empty area below them, which the list paints itself, probably in the window colour.

The selected row of a disabled list needs its own decision. Grey text on `COLOR_HIGHLIGHT` is hard to read in many colour schemes, and a strong highlight suggests a usable control. Dropping the band altogether would hide which row is selected. I use `COLOR_BTNFACE` for the band, which keeps the selection recognisable and is a background on which the system itself places grey text. These are all system colours, so the rows follow the user's scheme.

Take a ticked, selected item in a disabled list, so that `itemState` contains `ODS_SELECTED | ODS_DISABLED`. The present code draws the box with `DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED`, fills the band with `COLOR_HIGHLIGHT` and writes in `COLOR_HIGHLIGHTTEXT`. The new code adds `DFCS_INACTIVE` to those box flags, fills the band with `COLOR_BTNFACE` and writes in `COLOR_GRAYTEXT`. Without `ODS_DISABLED`, the same item gets the same three choices as today.

For the empty list, take `itemID` equal to `UINT(-1)` with `ODS_FOCUS` set and `ODS_NOFOCUSRECT` clear. The present code leaves the device context untouched. The new code fills `rcItem` with the window colour and outlines it with `DrawFocusRect`. There is no text here and so no band to follow, which is why the outline takes the whole rectangle that Windows passes.

The fill has to come before the check for -1, and not only for tidiness. When the focus leaves an empty list, Windows sends the same kind of call without `ODS_FOCUS`, and something must then remove the old outline. `DrawFocusRect` works by XOR, so drawing it twice over the same pixels would erase it. Filling first makes each call independent of what was on the surface before, both when the focus arrives and when it leaves.

The condition for the focus rectangle is now needed in two places, so it moves into a helper, `DrawFocus`, which takes the area and the state. `ODS_NOFOCUSRECT` must be respected for the empty list too, because Windows sets it while keyboard cues are hidden. A shared test guarantees that an empty list and a filled one follow the same rule. For an ordinary item the area passed is still the band.

Correct colours are not enough if nobody asks for a repaint. `EnableWindow` changes the window style and sends `WM_ENABLE`, but I do not want to depend on the list box class invalidating an owner-drawn list in response. `SubclassMessage` therefore invalidates the client area on `WM_ENABLE`. That message arrives after the style has changed, so the following paint already carries the right `ODS_DISABLED` bit.

For `WM_ENABLE` the function still returns false, so the list box receives the message and does whatever it normally does with it. The invalidation asks for no erase, since each row fills its own rectangle and the area below the rows does not depend on the enabled state. This avoids a flash of background when a page enables and disables the list. The test for the two mouse messages comes after this and is not affected.

I considered overriding something around `SetEnabled` instead, but it is not virtual in `TWindow`, and another program or a direct `EnableWindow` call would bypass it. The message is the one point that covers every route. Nothing in the class's interface has to change either, because the helpers need only the device context, the rectangle and the state.

A test can call `DrawItem` with a memory device context and a hand-made `DRAWITEMSTRUCT`. It should pin that a selected, disabled row has `COLOR_BTNFACE` pixels in its band and none of the highlight colour where the two differ, that a ticked and an unticked disabled row still look different, and that an enabled row gives the same pixels as before. For `itemID` -1 it should check that `ODS_FOCUS` produces an outline, that adding `ODS_NOFOCUSRECT` suppresses it, and that a second call without `ODS_FOCUS` leaves a plain background. A last check should disable a visible, validated list and confirm that it has an update region.

@@ -3,7 +3,8 @@
  * item's data, and the parent container passes WM_DRAWITEM, WM_MEASUREITEM and WM_VKEYTOITEM back
  * to DrawItem, MeasureItem and KeyToItem. Clicks reach SubclassMessage only after Subclass, so
  * Create subclasses once the handle exists. Row height and box size are given at 96 DPI and scaled
- * to the window's DPI when measured, drawn and rescaled.
+ * to the window's DPI when measured, drawn and rescaled. A disabled list draws its rows greyed, and
+ * an empty list with the focus outlines the rectangle Windows names for it.
  */
 #include "ui/check_list.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int BoxSize = 13; // at 96 DPI, like the system's check boxes
+
+constexpr int NoBand = -1; // no system colour has this index
+
+// How a row is drawn in its present state.
+struct TRowLook {
+    int TextColor; // a system colour index
+    int BandColor; // the one behind the text, or NoBand to leave the row's background there
+    UINT BoxState; // for DrawFrameControl
+};
+
+// The look for an item state of WM_DRAWITEM and the item's tick.
+TRowLook RowLook(UINT itemState, bool checked) {
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    TRowLook look = {COLOR_WINDOWTEXT, NoBand, DFCS_BUTTONCHECK | DFCS_FLAT};
+    // The tick shows in a disabled list too: what is chosen there still matters to the user.
+    if (checked)
+        look.BoxState |= DFCS_CHECKED;
+    if (itemState & ODS_DISABLED) {
+        look.BoxState |= DFCS_INACTIVE;
+        look.TextColor = COLOR_GRAYTEXT;
+        // Grey text is hard to read on the highlight colour, and the highlight would make the
+        // list look usable; the button face keeps the selected row recognisable.
+        if (selected)
+            look.BandColor = COLOR_BTNFACE;
+    } else if (selected) {
+        look.TextColor = COLOR_HIGHLIGHTTEXT;
+        look.BandColor = COLOR_HIGHLIGHT;
+    }
+    return look;
+}
+
+// Outlines the area if the item state asks for a focus rectangle; Windows sets ODS_NOFOCUSRECT
+// while keyboard cues are hidden.
+void DrawFocus(HDC dc, const RECT& area, UINT itemState) {
+    if ((itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(dc, &area);
+}
 
 } // namespace
 
@@ -103,15 +141,19 @@
 }
 
 void TCheckListBox::DrawItem(const DRAWITEMSTRUCT& item) {
-    // An empty list draws its focus with itemID -1; there is no item to draw then.
-    if (item.itemID == UINT(-1))
+    HDC dc = item.hDC;
+    // Filled before anything else, so that a focus rectangle drawn earlier is gone: DrawFocusRect
+    // inverts pixels, and a second one on top of the first would erase it.
+    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    // An empty list draws its focus with itemID -1. There is no text to outline then, so the
+    // rectangle takes the whole area; once the focus has left, the fill alone removes it.
+    if (item.itemID == UINT(-1)) {
+        DrawFocus(dc, item.rcItem, item.itemState);
         return;
-    HDC dc = item.hDC;
-    const bool selected = item.itemState & ODS_SELECTED;
-    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    }
+    const TRowLook look = RowLook(item.itemState, Checked(int(item.itemID)));
     RECT box = BoxRect(item.rcItem);
-    DrawFrameControl(dc, &box, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | DFCS_FLAT | (Checked(int(item.itemID)) ? DFCS_CHECKED : 0));
+    DrawFrameControl(dc, &box, DFC_BUTTON, look.BoxState);
     // The selection colours the text only, as check lists do, so the box stays readable.
     const std::wstring text = Text(int(item.itemID));
     RECT textArea = item.rcItem;
@@ -123,16 +165,15 @@
     // past the row: at 96 DPI a 60-pixel text gets a 64-pixel band, with the text starting 2
     // pixels into it.
     band.right = std::min<LONG>(band.right, band.left + extent.cx + Scale(4, FDpi));
-    if (selected)
-        FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (look.BandColor != NoBand)
+        FillRect(dc, &band, GetSysColorBrush(look.BandColor));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(look.TextColor));
     textArea.left += Scale(2, FDpi);
     DrawTextW(dc, text.c_str(), int(text.size()), &textArea,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // The focus rectangle outlines the band, not the whole row, matching the highlight.
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
-        DrawFocusRect(dc, &band);
+    // An item's focus rectangle outlines the band, not the whole row, matching the highlight.
+    DrawFocus(dc, band, item.itemState);
 }
 
 int TCheckListBox::KeyToItem(int key, int caret) {
@@ -145,6 +186,13 @@
 }
 
 bool TCheckListBox::SubclassMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_ENABLE) {
+        // The rows look different when disabled, so all of them are drawn again. The window's
+        // style has already changed when this message comes, and DrawItem gets the new state. No
+        // erase is needed, since DrawItem fills each row; the list still handles the message.
+        InvalidateRect(FHandle, nullptr, FALSE);
+        return false;
+    }
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK)
         return false;
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
